The export fuzz target runs --export only with its default arguments, so the --square option, which repeats the rows of pictures with non-square pixels, gets no fuzzing at all. We want inputs whose first chunk says its pixels are not square to be exported with --square as well, provided both exports together stay within the target's existing limits on pixels and files. Each picture from that second export should keep the width of its plain counterpart and have its height once, twice or four times over. What the target already checks for the plain export must stay.

The target calls runExport with the directory, the input's path, empty rates, EXPORT_THREADS and the error stream. The two parameters after that, pixelsPerByte and square, therefore keep their defaults, and square is false. Whatever libFuzzer generates, the code that repeats rows for --square never runs here. That code does arithmetic on heights taken from the file, which is what this target ought to be exercising.

The smallest alternative is to switch square on for some inputs, for instance by the parity of size. That costs no extra work, but it makes the mode depend on something unrelated to the file, and it takes the plain export away from the inputs that get the square one. I prefer to keep the plain export as it is and add a second one. The plain result then also gives me something to compare with, which is a stronger check than a bare upper bound on the height.

The second export is a waste for a file of square pixels, because it would write the same pictures again. FileSummary's animation already carries pixelShape, taken from the first chunk, so Expected can hold it next to the width and height. When the file does not open, Expected keeps its defaults, the shape is SQUARE and only the plain export runs. A file whose first chunk is square and whose later chunks are not is also exported only once. I accept that, since a mutation of one header byte moves such a file into the other group.

Cost needs care. The constants PIXELS_PER_INPUT_BYTE and INPUT_BYTES_PER_FILE describe a budget for one input, not for one export. If I simply exported twice, that budget would no longer hold. So I put the comparison into a helper, withinBudget, and ask it twice: first with the plain pixels and the chunk count, exactly as today, and then with the sum of both exports. A square export writes at most four times the pixels, so the sum is five times the plain pixels and twice the files. No input loses its plain export through this.

Take a hires file of one 64 by 32 chunk with four planes and 16 two-byte palette entries. It has 32 + 32 + 1024 = 1088 bytes and 2048 pixels, and its pixel budget is 4096 + 16 * 1088 = 21504. Today it is exported once and the PNG is checked to be at most 64 by 32. With the change the second question is 10240 pixels and 2 files against limits of 21504 and 10, so it is exported again. That PNG should be 64 by 64, which checkSquare accepts as twice the plain height.

A one-plane hires chunk of 320 by 200 with a 4-byte palette goes the other way. It has 8036 bytes, 64000 pixels and a budget of 132672. The plain export runs as before, but five times the pixels is 320000, so the square export is left out. Pictures with several planes hold fewer pixels per byte and mostly fit, so I would rather skip the thinnest files than raise the limits.

The existing checks can serve both exports. For the square one I pass a copy of Expected whose height is multiplied by MOST_SQUARE_ROWS, so the size check in checkPng bounds it without a mode flag. For the comparison, checkPng returns the size it has read and checkExport returns a map from file name to size. The map's size() takes over from the old picture counter. Both exports share one directory, which is safe because checkExport removes every file it listed before it returns.

In checkSquare I allow a factor of one, two or four rather than demanding the factor of the first chunk's shape. Chunks may name different resolutions, and whether the export goes by the chunk's shape or the file's still has to be checked. The three values are exactly the ones PixelShape can have, so a factor of three, a lost row or a changed width still fails.

I do not require equal exit codes or equally many pictures. runExport counts the repeated rows against its own pixel limit, and headers of unreadable chunks probably count there too although the summary's maxima leave them out. A file could then be accepted plain and refused with --square. The reverse cannot follow from that limit, so each square picture must have a plain one of the same name, and that is what I check.

The steps around runExport, namely the exit code check, the check that the input is untouched and the call to checkExport, move into exportInput so that both exports go through them identically. The runCheck comparison below them is not involved. The comment at the top of the file describes what the target promises, so it has to mention the second export and its condition. The program's own code needs no change.

@@ -2,12 +2,16 @@
 // by path) into one directory, emptied between inputs. Any bytes give an
 // exit code the command line defines, write nothing outside that directory
 // and no more pictures than the file has chunks, each a PNG no larger than
-// the file's largest picture. --check on one thread and on two, sharing a
-// file long enough in short runs, reports the same.
+// the file's largest picture. A file whose first chunk's pixels are not
+// square is exported with --square too, when both exports are cheap enough:
+// the same pictures, each as wide and once, twice or four times as tall.
+// --check on one thread and on two, sharing a file long enough in short
+// runs, reports the same.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -15,6 +19,7 @@
 #include <vector>
 
 #include "anim/animation.h"
+#include "anim/chunk.h"
 #include "cli/check.h"
 #include "cli/command_line.h"
 #include "cli/export.h"
@@ -62,7 +67,14 @@
     std::size_t chunkCount = 0;
     std::int32_t width = 0;
     std::int32_t height = 0;
+    PixelShape pixelShape = PixelShape::SQUARE; // the first chunk's
 };
+
+// How often --square writes a row at most.
+constexpr std::int32_t MOST_SQUARE_ROWS = rowsPerPixel(PixelShape::SUPER_HIRES);
+
+// The pictures of one export by file name.
+using PictureSizes = std::map<std::string, fuzz::PngSize>;
 
 // The export directory inside a private one, so that a file written beside
 // the export shows up there.
@@ -83,12 +95,13 @@
     return place;
 }
 
-void checkPng(const fs::path& path, const Expected& expected)
+fuzz::PngSize checkPng(const fs::path& path, const Expected& expected)
 {
     const fuzz::PngSize size = fuzz::pngSize(path);
     fuzz::check(size.width >= 1 && size.height >= 1 && size.width <= static_cast<std::uint32_t>(expected.width)
                     && size.height <= static_cast<std::uint32_t>(expected.height),
                 "an exported picture fits the file's largest picture");
+    return size;
 }
 
 void checkWav(const fs::path& path)
@@ -101,8 +114,8 @@
                 "a finished export has a WAV whose RIFF size is the file's");
 }
 
-// Checks what the export left, then empties its directory for the next input.
-void checkExport(int code, const std::string& errText, const Expected& expected)
+// Checks what the export left, then empties its directory for the next one.
+PictureSizes checkExport(int code, const std::string& errText, const Expected& expected)
 {
     const ExportPlace& place = exportPlace();
     std::size_t rootEntries = 0;
@@ -115,19 +128,18 @@
     fuzz::check(rootEntries == 1, "the export directory stays");
 
     std::vector<fs::path> written;
-    std::size_t pictures = 0;
+    PictureSizes pictures;
     bool hasWav = false;
     for (const fs::directory_entry& entry : fs::directory_iterator(place.dir)) {
         fuzz::check(!entry.is_symlink() && entry.is_regular_file(), "the export directory holds plain files only");
         written.push_back(entry.path());
         if (entry.path().extension() == ".png") {
-            ++pictures;
-            checkPng(entry.path(), expected);
+            pictures.emplace(entry.path().filename().string(), checkPng(entry.path(), expected));
         } else if (entry.path().filename() == "audio.wav") {
             hasWav = true;
         }
     }
-    fuzz::check(pictures <= expected.chunkCount, "no more pictures than the file has chunks");
+    fuzz::check(pictures.size() <= expected.chunkCount, "no more pictures than the file has chunks");
     if (code == EXIT_CLI_OK) {
         fuzz::check(hasWav, "a finished export has its WAV");
         checkWav(place.dir / "audio.wav");
@@ -137,29 +149,67 @@
 
     for (const fs::path& path : written)
         fs::remove(path);
-}
-
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
-{
-    static fuzz::MemoryFile input;
-    input.assign(data, size);
-
-    Expected expected;
-    if (const FileSummary summary = summariseFile(input.path()); summary.animation)
-        expected = { summary.chunkCount, summary.animation->width, summary.animation->height };
-    const std::uint64_t pixels = std::uint64_t(expected.width) * std::uint64_t(expected.height);
-    if (pixels * expected.chunkCount > PIXELS_ANY_INPUT + PIXELS_PER_INPUT_BYTE * size
-        || expected.chunkCount > FILES_ANY_INPUT + size / INPUT_BYTES_PER_FILE)
-        return 0;
-
+    return pictures;
+}
+
+// Whether an input of size bytes may cost this many pixels and pictures.
+bool withinBudget(std::uint64_t pixels, std::size_t files, std::size_t size)
+{
+    return pixels <= PIXELS_ANY_INPUT + PIXELS_PER_INPUT_BYTE * size
+        && files <= FILES_ANY_INPUT + size / INPUT_BYTES_PER_FILE;
+}
+
+// Exports the input, which holds these bytes, and checks all that came of it.
+PictureSizes exportInput(const fuzz::MemoryFile& input, const std::uint8_t* data, std::size_t size,
+                         const Expected& expected, bool square)
+{
     std::ostringstream err;
-    const int code = runExport(exportPlace().dir.string(), input.path(), {}, EXPORT_THREADS, err);
+    const int code = runExport(exportPlace().dir.string(), input.path(), {}, EXPORT_THREADS, err,
+                               CLI_PIXELS_PER_BYTE, square);
     fuzz::check(code == EXIT_CLI_OK || code == EXIT_CLI_NO_FILE || code == EXIT_CLI_DAMAGED,
                 "the export ends with a code the command line defines");
     fuzz::check(input.holds(data, size), "the exported file itself is left alone");
-    checkExport(code, err.str(), expected);
+    return checkExport(code, err.str(), expected);
+}
+
+// The square export may be refused where the plain one is not, since its
+// repeated rows count against the pixel limit; so it may have fewer pictures.
+void checkSquare(const PictureSizes& plain, const PictureSizes& square)
+{
+    for (const auto& [name, size] : square) {
+        const auto found = plain.find(name);
+        fuzz::check(found != plain.end(), "a square picture has a plain one of its name");
+        const std::uint32_t rows = found->second.height;
+        fuzz::check(size.width == found->second.width, "a square picture is as wide as the plain one");
+        fuzz::check(size.height == rows || size.height == rows * 2 || size.height == rows * MOST_SQUARE_ROWS,
+                    "a square picture has each row once, twice or four times");
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    static fuzz::MemoryFile input;
+    input.assign(data, size);
+
+    Expected expected;
+    if (const FileSummary summary = summariseFile(input.path()); summary.animation)
+        expected = { summary.chunkCount, summary.animation->width, summary.animation->height,
+                     summary.animation->pixelShape };
+    const std::uint64_t pixels
+        = std::uint64_t(expected.width) * std::uint64_t(expected.height) * expected.chunkCount;
+    if (!withinBudget(pixels, expected.chunkCount, size))
+        return 0;
+
+    const PictureSizes plain = exportInput(input, data, size, expected, false);
+    // Both exports together stay within the input's budget.
+    if (expected.pixelShape != PixelShape::SQUARE
+        && withinBudget(pixels * (1 + MOST_SQUARE_ROWS), expected.chunkCount * 2, size)) {
+        Expected taller = expected;
+        taller.height *= MOST_SQUARE_ROWS;
+        checkSquare(plain, exportInput(input, data, size, taller, true));
+    }
 
     std::ostringstream oneOut, oneErr;
     const int one = runCheck(input.path(), {}, 1, oneOut, oneErr);
